The randomized test of conversions against the x87 does not test what its comments promise. Half of the float and double exponents are never drawn, and the values meant to lie around float ties are exact floats wherever the float is normal. A rounding or exponent mistake there could go unseen. The test should draw finite inputs of every exponent and reach real ties, including those among subnormal floats.

The test builds `f` and `d` from random bits and keeps infinities and NaNs out with a mask. The float mask, `0xFF7FFFFFU`, clears bit 23, and the double mask, `0xFFEFFFFFFFFFFFFFULL`, clears bit 52. Each of these is the lowest bit of the exponent field, so the field can never be all ones, but it can never be odd either. The bits of `1.0F`, `0x3F800000`, become `0x3F000000`, which is 0.5. The double 1.0 turns into 0.5 in the same way. The comment claims every exponent, yet only the even exponent fields are tried.

The values for the outward conversions have a similar flaw. A float keeps 24 of the 64 significand bits, so for a normal float the lower 40 bits are rounded away, and a tie has bit 39 set with zeros below it. The present code clears all 40 bits in a third of the draws, which gives an exact float. `NextUp` and `NextDown` then move one unit in the last place of the extended value, which is still far from a tie. For example, the digits `0x8000008000000000` at exponent 0 are 1 + 2^-24, a float tie, but the mask reduces them to `0x8000000000000000`, which is exactly 1. Purely random digits almost never land on a float tie by chance.

For the inputs, I prefer to draw all the bits and redraw when the result is not finite. Clearing a different exponent bit would only move the hole, whereas rejection leaves the finite values equally likely. The loop rarely repeats, because one float exponent field in 256 and one double field in 2048 is all ones. A small template serves both types, and `std::isfinite` states the condition directly. Zeros and subnormals still pass.

For the ties, changing the mask to clear 39 bits would repair normal floats, but the position of the cut moves up as a float becomes subnormal, and a double is cut at 11 bits instead. I therefore clear a random number of trailing bits, from 0 to 63, in a third of the draws. With a count of 39, the example digits stay `0x8000008000000000`. `ToFloat` then has to round the tie to the even 1, while `NextUp` has to give 1 + 2^-23. Other counts reach double ties, subnormal float ties, exact floats and powers of two, and the last of these also make `NextDown` cross into the lower exponent.

The assertions keep their form, and the x87 remains the reference for each of them, including the integer conversions guarded by `v.Exponent() < 62`. The generator keeps its seed, though the sequence of values changes because the draws are consumed differently. The comments need to say what is now drawn: the extended neighbours belong to the outward conversions, not to the float inputs. I expect `ExtendedReal` to agree with the x87 on the new inputs, since its rounding handles an exact half explicitly.

@@ -245,20 +245,38 @@
   }
 }
 
+// A float or double of random bits, drawn again while they are those of an
+// infinity or a NaN: masking an exponent bit off instead would leave out half
+// of the exponents.
+template <typename Float, typename Bits>
+Float RandomFinite(std::mt19937_64 &random) {
+  for (;;) {
+    const auto value = std::bit_cast<Float>(static_cast<Bits>(random()));
+    if (std::isfinite(value)) {
+      return value;
+    }
+  }
+}
+
 TEST(ExtendedRealAgainstX87, ConvertsFloatsAndIntegersInAndOutAsTheX87Does) {
   std::mt19937_64 random(9);
   for (int i = 0; i < 1000000; ++i) {
-    // Floats of every exponent, subnormals included, and their extended neighbours.
-    const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0xFF7FFFFFU);
+    // Finite floats and doubles of every exponent, subnormals included.
+    const auto f = RandomFinite<float, std::uint32_t>(random);
     ASSERT_EQ(ToX87(ExtendedReal(f)), static_cast<long double>(f)) << f;
-    const auto d = std::bit_cast<double>(random() & 0xFFEFFFFFFFFFFFFFULL);
+    const auto d = RandomFinite<double, std::uint64_t>(random);
     ASSERT_EQ(ToX87(ExtendedReal(d)), static_cast<long double>(d)) << d;
     const auto n = static_cast<std::int64_t>(random()) >> (random() % 64);
     ASSERT_EQ(ToX87(ExtendedReal(n)), static_cast<long double>(n)) << n;
-    // To float: around float ties, and down into the subnormals.
+    // Outward, with the extended neighbours: down into the subnormal floats,
+    // and a third with trailing zeros from any bit on, so that some end on a
+    // half wherever the cut falls: a float's, a subnormal float's, a double's.
+    std::uint64_t digits = random() | 1ULL << 63U;
+    if (random() % 3 == 0) {
+      digits &= ~((1ULL << (random() % 64)) - 1);
+    }
     const ExtendedReal e = ExtendedReal::FromParts(
-        random() % 2 == 0, static_cast<int>(random() % 300) - 160,
-        random() % 3 == 0 ? (random() | 1ULL << 63U) & ~0xFFFFFFFFFFULL : random() | 1ULL << 63U);
+        random() % 2 == 0, static_cast<int>(random() % 300) - 160, digits);
     for (const ExtendedReal &v : {e, e.NextUp(), e.NextDown()}) {
       const long double x = ToX87(v);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(v.ToFloat()),
